A block type declared with an alignment stricter than 64 bytes, such as 128, can be constructed at an address that does not meet it when it is made with new, which is undefined behaviour. Such a block should get the alignment its type asks for and be freed correctly. It may give up sharing one allocation with its custom actions. Block types aligned to 64 bytes or less must keep their present allocation.

The aligned form of `operator new` receives a `std::align_val_t`, but the parameter is unnamed and its value is ignored. It calls `BlockRoom::allocateBlock (size)`, exactly as the plain form does. The comment justifies this by saying that the returned address is aligned to 64 bytes in either case. That is enough for a type aligned to 64 bytes or less, but these operators serve every derived type, and nothing stops one of them from declaring `alignas (128)` on itself or on a member.

Take a type with alignment 128. The compiler passes 128, the operator drops it, and `allocateBlock()` may return 0x1040. That address is a multiple of 64 but leaves a remainder of 64 when divided by 128, so the object is built misaligned with no warning. With the check in place, 128 is greater than 64, so the request goes to the global aligned `operator new` and the address is a multiple of 128. For a type with alignment 64 the comparison still accepts the room, and `allocateBlock()` is called as it is today.

I considered making the room itself honour larger alignments, but `allocateBlock()` takes only a size, so its interface would have to change for a rare case. A static assertion cannot replace the check either, because the alignment arrives here as a run-time argument. The constructor already offers a simpler way: when `claim()` finds no room, `room` is null and the custom actions are allocated on the heap with `ActionsDeleter { false }`. A block outside any room therefore already has a working path, and an over-aligned block can take it. The cost is that it loses the shared allocation, which seems acceptable for such a type.

The matching `operator delete` has to make the same decision, since memory from the global operator must never reach `BlockRoom::freeBlock()`. Both operators receive the same alignment for the same type, including when a constructor throws and the compiler releases the memory, so one shared predicate keeps them consistent. Deleting through a base pointer also works, because the destructor is virtual and the alignment passed is that of the complete type. If another block's room is waiting to be claimed at that moment, the over-aligned block should not take it, because `claim()` recognises a block by its position within the room. The code that places a node in a block's room probably handles a null room already, since `getRoom()` is documented as possibly null, but that still has to be checked.

A test should create several blocks of an `alignas (128)` type with new, keep them alive together, and check that each address is divisible by 128 and that `getRoom()` returns null. Deleting them through `InternalPlugin` pointers under an address sanitizer would confirm that the two operators match. An ordinary block should still report a room. The comments that say a block made with new always lies in a room, or that the aligned forms need no separate path, become false and have to be corrected too.

@@ -2,7 +2,8 @@
  * Common base of the internal blocks: it passes most calls on to two parts, pins for numbering and
  * wire counts, and frame for activity, suspension and running the audio callback. A block made
  * with new lies in a BlockRoom, which its constructor claims so that the custom actions can be
- * built in the same allocation. The port callbacks keep the wire counts up to date, and the
+ * built in the same allocation; only a type aligned more strictly than a room is gets memory of
+ * its own instead. The port callbacks keep the wire counts up to date, and the
  * removal of a value input's last wire leaves a 0 owed to the frame. Loading a state ends in
  * changePins(), which holds the node, runs the ports hook and may make the graph rebuild.
  */
@@ -38,8 +39,9 @@
       room (BlockRoom::claim (this)),
       frame (*this, pins)
 {
-    // claim() finds a room only for a block made with new; on the stack or inside another object
-    // the room is null and the actions get a heap piece. The deleter records which it was, because
+    // claim() finds a room only for a block made with new; on the stack, inside another object or
+    // for a type aligned too strictly for a room (see operator new), the room is null and the
+    // actions get a heap piece. The deleter records which it was, because
     // an address inside the room must never be given to delete.
     if (room != nullptr)
         customActions = { new (room->actionsSlot()) CustomActions (*this), ActionsDeleter { true } };
@@ -47,15 +49,38 @@
         customActions = { new CustomActions (*this), ActionsDeleter { false } };
 }
 
+namespace
+{
+    // The alignment of every address allocateBlock() returns.
+    constexpr std::size_t roomAlignment = 64;
+
+    // Asked by the aligned new and the aligned delete alike: both get the alignment of the whole
+    // object's type, so a block is always freed the way it was allocated.
+    constexpr bool roomCanAlign (std::align_val_t alignment) noexcept { return (std::size_t) alignment <= roomAlignment; }
+}
+
 // These operators serve every derived type too, so size is that of the whole object, and claim()
-// recognises the base part wherever it lies within it. The aligned forms need no separate path, as
-// allocateBlock() returns an address aligned to 64 bytes in either case.
+// recognises the base part wherever it lies within it. A type aligned more strictly than a room
+// is allocated outside any room, and its constructor then finds none to claim.
 void* InternalPlugin::operator new (std::size_t size)                        { return BlockRoom::allocateBlock (size); }
-void* InternalPlugin::operator new (std::size_t size, std::align_val_t)      { return BlockRoom::allocateBlock (size); }
-// Leaves the room rather than freeing it outright: if the node also lives there, the memory stays
-// until the node has gone as well.
+void* InternalPlugin::operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (! roomCanAlign (alignment))
+        return ::operator new (size, alignment);
+
+    return BlockRoom::allocateBlock (size);
+}
+
+// freeBlock() leaves the room rather than freeing it outright: if the node also lives there, the
+// memory stays until the node has gone as well.
 void InternalPlugin::operator delete (void* block) noexcept                   { BlockRoom::freeBlock (block); }
-void InternalPlugin::operator delete (void* block, std::align_val_t) noexcept { BlockRoom::freeBlock (block); }
+void InternalPlugin::operator delete (void* block, std::align_val_t alignment) noexcept
+{
+    if (roomCanAlign (alignment))
+        BlockRoom::freeBlock (block);
+    else
+        ::operator delete (block, alignment);
+}
 
 void InternalPlugin::ActionsDeleter::operator() (CustomActions* actions) const noexcept
 {
